The colour lists that the NPC creation tests load hold one entry each, so every pick from them is certain. A reader that always took the first line, or that drew again where one colour should be shared, would still satisfy such a list. Please cover NPC lists, skin and hair colour lists, loot lists and name lists with several entries. The tests should show that each entry turns up, that nothing outside the list does, and that values which belong together come from one draw. The existing checks should stay as they are.

The colour script at the top of the tests has two sections, `hair` with the single entry 0455 and `skin` with the single entry 83EA. The comment above it says why: with one entry the random pick is certain, so a test can compare against a fixed value. That is a good choice for tests about which field or item a tag touches. It also means that these lists cannot tell a correct random pick from a broken one.

Two kinds of fault slip past a one-entry list. The first is a picker that always returns the first line, or one that can never reach the last line. The second is a value that ought to be drawn once and then shared, but is drawn again for the second place that uses it. With only 0455 to choose from, both draws give 0455, and the two places agree by accident.

The second fault matters most for colours. A character has `skin` and `trueSkin`, and `SKINLIST` should give both the same value. `HAIRCOLOR` colours one item, and `COLORMATCHHAIR` should repeat that colour on a later one. The context of an NPC section keeps a `lastHairColor` for this purpose, so one draw is clearly the intent, and a test with several possible colours can hold the program to it.

The same gap probably exists for the other lists a script can name: NPC numbers, loot and names. The declaration of `PickFromNpcList` says that it draws by weight, and `SetRandomName` is described as taking a line of a list. Both promises only mean something when there is more than one line to take, so I cover all of these kinds together.

I keep `hair` and `skin` unchanged and add two more sections, `anyhair` and `anyskin`, with three entries each. Growing the existing lists would be shorter, but any test that expects exactly 0455 or 83EA from them would then depend on chance. The comment above the script has to change as well, because it says that each list has a single entry, and that stops being true.

Most of the new tests ask one question: which distinct answers come out of many draws? I put that into a small fixture helper, `Distinct`, which calls a function `kDraws` times and returns a set of the results. Comparing that set with the expected one checks both directions at once. A missing entry makes the set too small, and a value from outside the list makes it differ as well.

The number of draws has to make a false failure practically impossible. With three equally likely entries, the chance that a given one stays away for 120 draws is two thirds to the power of 120, which is far below one in a billion billion. The name test is the tightest, because it expects nine combinations. There the chance of missing any of them is about seven in a million. I also use `ScopedSeed` in each test, so the draws should repeat from run to run and a failure can be reproduced.

I choose three entries rather than two. A weak generator can alternate in its lowest bit, and if each creation used an even number of draws, a two-way pick might then give the same answer every time. Three entries avoid that dependence. They also include a middle line, which would expose a picker that only reaches the two ends.

For NPC lists, I call `PickFromNpcList(32)` directly and expect the set 2, 3 and 4. Then I create NPCs from section 1, which only points at that list, and collect pairs of `scriptNumber` and `name`. The allowed pairs are 2 with two, 3 with three and 4 with four. If the list were drawn once for the body and again for the stored number, a pair such as 2 with three would appear and the comparison would fail. The entries carry no weight of their own, so I assume that they count equally. The test only needs each of them to have a fair chance, not an exact share.

The colour test needs a loop of its own, because it compares values inside one character as well as across characters. Suppose `anyskin` yields 83EB: then `skin` and `trueSkin` must both be 0x83EB. Suppose `anyhair` yields 0021: then the shirt on layer 5 and the second worn item must both be 0x0021. With the present `hair` list, a second draw for `COLORMATCHHAIR` would give 0x0455 again and pass unnoticed. With three colours it would disagree in about two cases out of three, so 120 characters would certainly reveal it in practice.

In that test, I count the worn items and expect two. Without the count, a creation that never made the second item would leave the colour comparison with nothing but the shirt to compare with itself. The second item is `ITEM 2`, whose template has no layer, so each creation probably prints a warning to the console. A `ConsoleCapture` keeps that out of the test output, and I do not check the text, because the warning is not the subject here.

For loot, each NPC has a backpack and a single `LOOT` line, and the loot only arrives with `AddDeathLoot`. The function given to `Distinct` returns the id of the item when there is exactly one in the pack, and 0 in any other case. The expected set is 0x1517, 0x0E21 and 0x0F7A, the graphics of items 1, 2 and 4. A refused creation, an empty pack or a pack with two items would therefore add a 0 to the set and fail the comparison.

That use of 0 has a practical reason. The `ASSERT` macros only work in functions that return void, so a function that returns a value cannot use them. Returning an answer that no list contains achieves the same result. The NPC list test uses -1 with an empty name, and the name test uses an empty string, so a null character shows up as a plain mismatch and not as a crash.

For names, three first names and three surnames give nine full names, such as "Anna Hill" or "Clara Moor". The test builds all nine from the two lists, with a single space between the parts, and expects exactly that set. This also shows that the two draws are independent. If the surname always followed the position of the first name, only three of the nine names would come up. The names are short, so the limit on the length of a name plays no part in this test.

@@ -22,9 +22,12 @@
     "SECTION ITEM 3\n{\nID 0F52\n}\n"
     "SECTION ITEM 4\n{\nID 0F7A\nNAME pearl\nNAME2 black pearl\nVALUE 20\n}\n"
     "EOF\n";
-// Each list has a single entry, so the random pick is certain: hair gives 0455 and skin gives
-// 83EA.
-const char* kColors = "SECTION RANDOMCOLOR hair\n{\n0455\n}\nSECTION RANDOMCOLOR skin\n{\n83EA\n}\nEOF\n";
+// The lists hair and skin have a single entry, so the random pick is certain: hair gives 0455 and
+// skin gives 83EA. The lists anyhair and anyskin have three entries, for tests of the pick itself.
+const char* kColors =
+    "SECTION RANDOMCOLOR hair\n{\n0455\n}\nSECTION RANDOMCOLOR skin\n{\n83EA\n}\n"
+    "SECTION RANDOMCOLOR anyhair\n{\n0455\n0456\n0021\n}\n"
+    "SECTION RANDOMCOLOR anyskin\n{\n83EA\n83EB\n83EC\n}\nEOF\n";
 
 class NpcCreateTest : public ScriptWorldTest {
 protected:
@@ -47,6 +50,17 @@
         cAllCharsIterator all;
         for (cCharacter* c = all.GetChar(); c != nullptr; all.Next(), c = all.GetChar()) ++n;
         return n;
+    }
+    // Draws made from a list with several entries. Even nine equally likely answers all turn up in
+    // this many, but for a few cases in a million.
+    static constexpr int kDraws = 120;
+    // The distinct answers of kDraws calls. Comparing them with the expected set finds an entry
+    // that never comes up as well as an answer that is not in the list.
+    template <typename Draw>
+    static auto Distinct(Draw draw) {
+        std::set<decltype(draw())> seen;
+        for (int i = 0; i < kDraws; ++i) seen.insert(draw());
+        return seen;
     }
     // Returns -1 without a backpack, so a missing pack differs from a pack holding no gold, which
     // gives 0. Several piles are added together.
@@ -298,6 +312,21 @@
     EXPECT_EQ(PickFromNpcList(99), -1);
 }
 
+// Every entry of a longer list is picked at some time. The name and scriptNumber must belong to
+// the same section, so one draw has to decide both.
+TEST_F(NpcCreateTest, EveryNpcListEntryIsPicked) {
+    Npcs(Section(1, "NPCLIST 32\n") + "SECTION NPCLIST 32\n{\n2\n3\n4\n}\n" + Section(2, "NAME two\n") +
+         Section(3, "NAME three\n") + Section(4, "NAME four\n"));
+    ScopedSeed seed(11);
+    EXPECT_EQ(Distinct([] { return PickFromNpcList(32); }), (std::set<int32_t>{2, 3, 4}));
+    using Made = std::pair<int32_t, std::string>;
+    const auto made = Distinct([] {
+        const cCharacter* ch = cCharStuff::AddNPCAtXYZ(-1, 1, 10, 10, 0);
+        return ch == nullptr ? Made(-1, "") : Made(ch->scriptNumber, ch->name);
+    });
+    EXPECT_EQ(made, (std::set<Made>{{2, "two"}, {3, "three"}, {4, "four"}}));
+}
+
 TEST_F(NpcCreateTest, WornItemsColoursAndPack) {
     // The order of lines matters: colour and value tags act on the item made last. HAIRCOLOR
     // colours the shirt, COLORMATCHHAIR and VALUE act on the worn item 2, and COLOR acts on the
@@ -338,6 +367,33 @@
     EXPECT_EQ(worn, 4);  // shirt, bandage, dagger, pack
 }
 
+// With three colours to choose from, a second draw for trueSkin or for COLORMATCHHAIR would soon
+// give another colour than the first.
+TEST_F(NpcCreateTest, ColourListsAreDrawnOnce) {
+    Npcs(Section(4, "SKINLIST anyskin\nITEM 1\nHAIRCOLOR anyhair\nITEM 2\nCOLORMATCHHAIR\n"));
+    ScopedSeed seed(12);
+    // Item 2 has no layer, which gives a warning each time; its text is not checked here.
+    ConsoleCapture con;
+    std::set<uint16_t> skins, hairs;
+    for (int i = 0; i < kDraws; ++i) {
+        cCharacter* ch = cCharStuff::AddNPCAtXYZ(-1, 4, 10, 10, 0);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->skin, ch->trueSkin);
+        skins.insert(ch->skin);
+        cWorldItem* shirt = ch->GetItemOnLayer(5);
+        ASSERT_NE(shirt, nullptr);
+        hairs.insert(shirt->GetColor());
+        int32_t cursor = 0, worn = 0;
+        while (cWorldItem* item = ch->NextEquippedItem(cursor)) {
+            ++worn;
+            EXPECT_EQ(item->GetColor(), shirt->GetColor());
+        }
+        EXPECT_EQ(worn, 2);  // or the shirt is compared only with itself
+    }
+    EXPECT_EQ(skins, (std::set<uint16_t>{0x83EA, 0x83EB, 0x83EC}));
+    EXPECT_EQ(hairs, (std::set<uint16_t>{0x0021, 0x0455, 0x0456}));
+}
+
 TEST_F(NpcCreateTest, VendorGoodsGoToTheirLayers) {
     // SHOPKEEPER comes first because the goods lines need its containers. Of the list's five lines
     // BUYITEM 2 is the wrong one. The two SHOPITEM 1 lines, with R and with X, end up in different
@@ -401,6 +457,21 @@
     EXPECT_FALSE(cCharStuff::AddDeathLoot(ch));
 }
 
+// One LOOT line adds one item, and over many deaths each entry of its list is found. The answer 0
+// stands for a failed creation or a pack that does not hold exactly one item.
+TEST_F(NpcCreateTest, EveryLootListEntryDrops) {
+    Npcs(Section(3, "BACKPACK\nLOOT mixed\n") + "SECTION LOOTLIST mixed\n{\n1\n2\n4\n}\n");
+    ScopedSeed seed(13);
+    const auto ids = Distinct([]() -> uint16_t {
+        cCharacter* ch = cCharStuff::AddNPCAtXYZ(-1, 3, 10, 10, 0);
+        if (ch == nullptr || !cCharStuff::AddDeathLoot(ch)) return 0;
+        const auto inside = Inside(ch->GetBackpack());
+        if (inside.size() != 1) return 0;
+        return inside[0]->GetId();
+    });
+    EXPECT_EQ(ids, (std::set<uint16_t>{0x1517, 0x0E21, 0x0F7A}));
+}
+
 // Surname and name are joined with a space and cut to 49 characters: the full text here has 58 and
 // ends after "name of ".
 TEST_F(NpcCreateTest, NamesFromLists) {
@@ -414,6 +485,21 @@
     // being added as a surname.
     EXPECT_STREQ(cCharStuff::AddNPCAtXYZ(-1, 3, 10, 10, 0)->name, "Error Namelist nobody Not Found");
     EXPECT_STREQ(cCharStuff::AddNPCAtXYZ(-1, 4, 10, 10, 0)->name, "Error Namelist nobody Not Found");
+}
+
+// Name and surname are drawn independently, so three of each give all nine full names.
+TEST_F(NpcCreateTest, NameListEntriesCombineFreely) {
+    Npcs(Section(2, "NAMELIST first\nSURNAMELIST last\n") + "SECTION RANDOMNAME first\n{\nAnna\nBerta\nClara\n}\n" +
+         "SECTION RANDOMNAME last\n{\nHill\nLake\nMoor\n}\n");
+    std::set<std::string> expected;
+    for (const char* first : {"Anna", "Berta", "Clara"})
+        for (const char* last : {"Hill", "Lake", "Moor"}) expected.insert(std::string(first) + " " + last);
+    ScopedSeed seed(14);
+    const auto names = Distinct([] {
+        const cCharacter* ch = cCharStuff::AddNPCAtXYZ(-1, 2, 10, 10, 0);
+        return std::string(ch == nullptr ? "" : ch->name);
+    });
+    EXPECT_EQ(names, expected);
 }
 
 // Repeats one creation with 0, 1, 2 and more allocations allowed, so that it fails at each point
